When the Qt host test fails, its output says too little about the cause. The body runs for two load cycles, but a failure does not say which one. A missing export only shows that a combined condition is false. A wrong window title is hard to read, although the expected title ends in a blank that is easy to miss. Please make the failure text name the cycle, the export concerned, the titles found and expected, and the windows on screen when the form is not found. What the test accepts today must stay accepted.

The test loads the library, shows the report form modally and then modelessly, calls `LibExit` and closes the handle, and it does all of this twice in one process. The second cycle is the interesting one, because it is where state left over from the first unload would probably show. The loop body is the same for both values of `cycle`, so a failing check reports the same line in either case. A reader of the output cannot tell a library that never worked from one that breaks on reload.

The export lookup has a similar problem. `symbol` casts the result of `dlsym` straight to the function type, and the caller then asserts `dbSync && show && libExit && lastError`. If `LibExit` alone is missing, the present output says only that this conjunction is false. The loader knows the name and the reason, but nobody asks it. With the new lines the same input gives "export LibExit: " followed by the text of `dlerror()`, and the existing assertion still stops the test afterwards.

I put that check inside `symbol` rather than splitting the assertion into four. `dlerror()` describes the most recent loader error, so it has to be read right after the lookup it belongs to. By the time the combined assertion runs, a later successful lookup has probably cleared the message. `symbol` returns a value, so it cannot hold a fatal assertion. A non-fatal `EXPECT_NE` fits there, and the combined assertion remains the point where the test gives up before it calls through a null pointer.

The window title is the text that matters most to a user, and it is the hardest one to read on failure. The expected title is "R02 - Escala Abate " with a blank at the end. Suppose the form comes up titled "R02 - Escala Abate", 18 characters instead of 19. Today `EXPECT_EQ` on two `QString` values fails, but googletest probably prints them element by element, because it has no printer of its own for that type. With the new message the output also says: modal form titled "R02 - Escala Abate" instead of "R02 - Escala Abate ". The quotation marks make the missing blank visible, which is why the helper `quoted` adds them instead of only converting the text.

The title literal stands in two checks, the modal one and the modeless search, and the messages need it as well. I give it one name, `title`, declared before the loop with a short comment on the trailing blank. The value is the same literal, so both comparisons still accept exactly what they accept now.

The modeless search has another gap. When no visible window has the expected title, `ASSERT_NE(modeless, nullptr)` reports a null pointer and nothing else. That result covers two different situations: the form did not open, or it opened under another title. I add `visibleWindows`, which lists the quoted titles of the visible top-level widgets, or says "none". A form titled "Escala" would then appear as "Escala" in the list, while a form that never opened would leave "none" if nothing else is on screen. The same list helps when `closer.fired()` is false. In that case `caption` is still empty, so the title check fails too and prints "" as the title it found.

The checks on `lastError()` already print the library's own text, so I only add which call came before each of them. The two calls of `Ex_F_REscalaAbateV6` differ only in their second argument, so their messages say modal or modeless. The check after the wait for the modeless form states how many milliseconds have passed, and a failing `dlclose` now brings its `dlerror()` text, as the `dlopen` check already does.

For the cycle number I use `SCOPED_TRACE` at the top of the loop body. Appending the number to each message would be repetitive, and a check added later could easily miss it. The trace also covers failures raised inside `symbol`, because that function is called while the trace is active. I build its text with `::testing::Message`, which streams the number without a conversion and stays clear of the `testing` namespace under `esc::app`. It counts from 1, so the output reads "cycle 2 of 2" when `cycle` is 1.

None of this changes a passing run. The streamed operands are evaluated only when a check fails, so the window list is not built and `dlerror()` is not called on the good path. The only additional check is the one on the `dlsym` result, and a null there already fails the combined assertion today. No separate test is needed for the messages, since they belong to the test itself, but each one should be read once against a deliberately wrong expectation.

@@ -10,13 +10,33 @@
 #include <QTemporaryDir>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 template <class F>
 F symbol(void* h, const char* name)
 {
-    return reinterpret_cast<F>(dlsym(h, name));
+    void* p = dlsym(h, name);
+    // Read at once: dlerror() tells only about the latest loader error.
+    EXPECT_NE(p, nullptr) << "export " << name << ": " << dlerror();
+    return reinterpret_cast<F>(p);
+}
+
+// A text in quotation marks for a failure message, so that blanks at its ends show.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The titles of the visible top-level windows, for the message of a check that misses one.
+std::string visibleWindows()
+{
+    std::string titles;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            titles += (titles.empty() ? "" : ", ") + quoted(w->windowTitle());
+    return titles.empty() ? "none" : titles;
 }
 
 TEST(QtHost, LoadsUsesAndUnloadsTheLibraryTwice)
@@ -35,7 +55,11 @@
                              "\r\nPASSWORD=" + plantdb::kDemoPassword + "\r\nDEFAULT COMPANY=1\r\n";
     const QByteArray lib = qgetenv("ESCALA_TEST_BINARY_DIR") + "/lib/libescala.so";
 
+    // The report form's window title; the blank at its end belongs to it.
+    const QString title = QStringLiteral("R02 - Escala Abate ");
+
     for (int cycle = 0; cycle < 2; ++cycle) {
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycle + 1 << " of 2");
         void* h = dlopen(lib.constData(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(h, nullptr) << dlerror();
         auto dbSync = symbol<decltype(&DBSyncXE)>(h, "DBSyncXE");
@@ -45,7 +69,7 @@
         ASSERT_TRUE(dbSync && show && libExit && lastError);
 
         dbSync(0, 0, block.constData());
-        ASSERT_STREQ(lastError(), "");
+        ASSERT_STREQ(lastError(), "") << "after DBSyncXE";
 
         QString caption;
         esc::app::testing::OnModal closer([&](QWidget* w) {
@@ -53,30 +77,33 @@
             w->close();
         });
         show(0, 1);
-        EXPECT_STREQ(lastError(), "");
-        EXPECT_TRUE(closer.fired());
-        EXPECT_EQ(caption, QStringLiteral("R02 - Escala Abate "));
+        EXPECT_STREQ(lastError(), "") << "after the modal Ex_F_REscalaAbateV6";
+        EXPECT_TRUE(closer.fired()) << "no modal window was seen; visible windows: " << visibleWindows();
+        EXPECT_EQ(caption, title) << "modal form titled " << quoted(caption)
+                                  << " instead of " << quoted(title);
 
         // Modeless: the host's own event loop serves the form; no clock check, no wait.
         show(0, 0);
-        EXPECT_STREQ(lastError(), "");
+        EXPECT_STREQ(lastError(), "") << "after the modeless Ex_F_REscalaAbateV6";
         QWidget* modeless = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->windowTitle() == QStringLiteral("R02 - Escala Abate "))
+            if (w->isVisible() && w->windowTitle() == title)
                 modeless = w;
-        ASSERT_NE(modeless, nullptr);
+        ASSERT_NE(modeless, nullptr) << "no visible window titled " << quoted(title)
+                                     << "; visible windows: " << visibleWindows();
         QTimer::singleShot(50, modeless, [modeless] { modeless->close(); });
         QElapsedTimer waited;
         waited.start();
         while (modeless->isVisible() && waited.elapsed() < 5000)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
-        EXPECT_FALSE(modeless->isVisible());
+        EXPECT_FALSE(modeless->isVisible())
+            << "modeless form still visible after " << waited.elapsed() << " ms";
 
         libExit();
-        EXPECT_STREQ(lastError(), "");
+        EXPECT_STREQ(lastError(), "") << "after LibExit";
         // The host's application object is the one the library used, and it is still there.
         EXPECT_EQ(QApplication::instance(), &app);
-        EXPECT_EQ(dlclose(h), 0);
+        EXPECT_EQ(dlclose(h), 0) << dlerror();
     }
 }
 
